Parsing a filter or search text breaks a key apart at a blank inside its subscript list. `Motor[1, 2]`, parsed with spaces not counted as name characters, gives the two keys `Motor[1,` and `2]`, so the subscripts are lost and the filter looks for names nobody typed. Tabs do the same in every parse.

A bracketed list of one to three comma-separated numbers after a name should stay with its key, and the blanks in it should not matter, so `Motor[1, 2]` means `Motor[1,2]`. If the subscripts are rejected, the key keeps its text as typed. Anything else in brackets, and any list containing the separator, splits as it does today.

The scan decides about blanks one character at a time. When `c` is a tab, or a space while `spaceIsChar` is zero, and a key is open, it calls `endKey(pos, false)`. Nothing in that branch knows whether the blank stands between two keys or between the brackets of a subscript list. A list written with a blank after the comma is therefore cut in the middle.

This matters most for filters. `CTagHandleLookup.cpp` calls `ParseFilterKey(filter, 0, 0, m_LeadingDot)`, so spaces are not name characters there, and a filter is text that a person types. A blank after a comma is a natural thing to write. The call does not fail either: it returns a key list that simply means something else, so the user probably sees an empty result with no hint why.

Take `Motor[1, 2].Speed` with `spaceIsChar` at 0 and a dot as separator. Today the blank at index 8 ends the first key, which becomes `Motor[1,` with 8 characters. The next key is `2]`, and `Speed` comes third. `CheckDimension` then receives `Motor[1,` and `2]` separately, and neither is a complete list after a name. Both presumably fall into the else branch, which zeroes the subscripts and leaves the fragment as key text.

With the change, the scan meets `[` at index 5 while a key is open and asks `ListEnd` where the list stops. The answer is 11, one past the `]`, so the scan jumps there and the dot at index 11 ends the key. That key covers 11 characters of the text. Without its blank it is `Motor[1,2]`, and `CheckDimension` should split that into the name `Motor` and two subscripts. The result is two keys instead of three, and `Speed` is still a key of its own.

I want the rule for what counts as a list to be strict, because brackets that are not a list must keep today's behaviour. `ListEnd` accepts one to `MaxDims` runs of digits, with a comma between them and blanks around them, then the closing bracket. Everything else returns -1, and the scan goes on as if it had not looked. An unclosed `Motor[1, 2` therefore still splits at its blank, and so does a list of four numbers.

The comma requirement is important for `Motor[1 2]`. If I only tracked whether a bracket is open and dropped the blanks, this text would turn into `Motor[12]`, which is a valid reference to a different element. With the strict rule the digit run `1` is followed by a blank and then by `2`, which is neither a comma nor a bracket. `ListEnd` returns -1 and the text stays two keys, `Motor[1` and `2]`, as now.

The separator is a parameter, and a caller may pass a comma. In that case a comma inside the brackets ends a key today, and I do not want to change that silently. `ListEnd` therefore searches the accepted list for the separator with `std::wmemchr` and gives -1 when it finds one. The callers I know in the library pass a dot, which cannot occur in an accepted list, so this check only keeps the unusual cases as they are.

What counts as a blank must be the same in three places: where keys are split, where the list is recognised and where the blanks are taken out. I move the existing condition into `IsBlank` and use it in all three. When `spaceIsChar` is set, a space is an ordinary character. A list containing one is then not recognised, and the space stays in the key text as before. The reference lookups that pass 1 for `spaceIsChar` therefore see a difference only for tabs inside a list.

Taking the blanks out needs no bookkeeping in `Span`. A blank outside a recognised list ends the key, so any blank that remains inside a key must belong to a list. `std::remove_if` over the copied key is enough, and this needs `<algorithm>`. I considered leaving the blanks in and relying on `CheckDimension` to skip them. Its header mentions a negative result for a malformed character and says nothing about blanks, so I would rather hand it the plain form.

Recognising a list does not guarantee that it is valid. A number such as 70000 does not fit the `u16` subscripts, so `CheckDimension` probably rejects `Motor[70000, 1]`. The present code keeps a rejected list as part of the key text, and I keep that rule. The text should then be what was typed, so the characters are copied back from the source with their blanks. The filter fuzzer searches the input for each key's text, and a packed text would not be found there.

The copy back must respect a leading dot. When `s.DotPrefix` is set, `at[0]` holds a dot that does not come from the span, and `s.Length` characters follow it. `SplitSubscripts` receives both `n` and the source length, so it writes the source at offset `n - sourceLen` and leaves the dot alone. Packing only shortens the key, and the restored key ends at index `n` again, so no write passes the terminator that `ParseKeys` has already placed.

I put the subscript handling into its own function because it now has two outcomes that touch the text, and the loop in `ParseKeys` is easier to follow with one call there. The returned length goes into `e.Length` exactly as `n` did before. `SetPlacement` and `ApplyWildcards` still run afterwards in the same order, so a filter such as `Mot*[1, 2]` should have its wildcard handled on the bare name, just as the form without the blank does.

Two limits are deliberate. The list must follow at least one character of the same key, so `[1, 2]` on its own still splits, because there is no name for the subscripts to belong to. A blank before the bracket, as in `Motor [1, 2]`, still ends `Motor`, since that is the ordinary way to separate two keys. Text directly after the list stays in the same key, as it already does when the list has no blanks.

Tests should pin down that `Motor[1, 2].Speed` and `Motor[1,2].Speed` give equal counts, lengths, texts, `DimCount` values and subscripts through `ParseFilterKey`. They should also cover a tab inside the list with `spaceIsChar` set, blanks next to both brackets, and a leading dot combined with a rejected list. `Motor[1 2]`, an unclosed list and a comma separator each need a case showing that the split is unchanged.

@@ -2,6 +2,7 @@
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -43,7 +44,41 @@
     int Dots;          // separators counted before the key
 };
 
+// A character that ends a key without being a separator.
+bool IsBlank(wchar_t c, int spaceIsChar) {
+    return (c == L' ' && !spaceIsChar) || c == L'\t';
+}
+
+int SkipBlanks(const wchar_t* text, int pos, int limit, int spaceIsChar) {
+    while (pos < limit && IsBlank(text[pos], spaceIsChar))
+        ++pos;
+    return pos;
+}
+
+// Position after the ']' of the subscript list whose '[' is at open: 1 to MaxDims numbers
+// with commas between them and blanks around them. -1 for anything else in the brackets
+// and for a list that contains the separator.
+int ListEnd(const wchar_t* text, int open, int limit, int spaceIsChar, wchar_t separator) {
+    int pos = open;
+    for (int n = 0; n < MaxDims; ++n) {
+        pos = SkipBlanks(text, pos + 1, limit, spaceIsChar); // past the '[' or ','
+        const int digits = pos;
+        while (pos < limit && text[pos] >= L'0' && text[pos] <= L'9')
+            ++pos;
+        if (pos == digits) return -1;
+        pos = SkipBlanks(text, pos, limit, spaceIsChar);
+        if (pos == limit) return -1;
+        if (text[pos] == L']') {
+            ++pos;
+            return std::wmemchr(text + open, separator, size_t(pos - open)) ? -1 : pos;
+        }
+        if (text[pos] != L',') return -1;
+    }
+    return -1;
+}
+
 // Splits text into at most MaxKeys spans; false for more keys or a key too long.
+// Blanks inside a subscript list do not end the key.
 bool ScanKeys(const wchar_t* text, int len, int spaceIsChar, int leadingDot, wchar_t separator,
               Span* spans, int* count) {
     *count = 0;
@@ -81,7 +116,7 @@
             } else {
                 ++dots;
             }
-        } else if ((c == L' ' && !spaceIsChar) || c == L'\t') {
+        } else if (IsBlank(c, spaceIsChar)) {
             if (start >= 0) {
                 if (!endKey(pos, false)) return false;
             } else {
@@ -89,6 +124,9 @@
             }
         } else if (start < 0) {
             start = pos;
+        } else if (c == L'[') {
+            int end = ListEnd(text, pos, limit, spaceIsChar, separator);
+            if (end > 0) pos = end - 1; // go on after the ']'
         }
     }
     return start < 0 || endKey(pos, false);
@@ -123,6 +161,32 @@
         e.Mode = static_cast<unsigned char>(p + 2);
     }
     e.Length = static_cast<u16>(n);
+}
+
+// Moves the subscripts of the key in e.Text (n characters) to e.Subscript and cuts their
+// list off the text; returns the length that is left. source is the key as it stands in
+// the parsed text, without a leading dot given back to it.
+int SplitSubscripts(KeyEntry& e, int n, const wchar_t* source, int sourceLen, int spaceIsChar) {
+    // the scan leaves no blanks in a key but those of its subscript lists
+    wchar_t* end = std::remove_if(e.Text, e.Text + n, [spaceIsChar](wchar_t c) {
+        return IsBlank(c, spaceIsChar);
+    });
+    *end = 0;
+    const int packed = static_cast<int>(end - e.Text);
+    int nameLen = packed;
+    u16 second[MaxDims], third[MaxDims];
+    int dims =
+        CTagLib::CheckDimension(packed, e.Text, MaxDims, &nameLen, e.Subscript, second, third);
+    if (dims > 0 && nameLen >= 0 && nameLen <= packed) {
+        e.DimCount = static_cast<unsigned char>(dims > MaxDims ? MaxDims : dims);
+        e.Text[nameLen] = 0;
+        return nameLen;
+    }
+    // a malformed subscript list stays part of the key text, blanks included
+    e.Subscript[0] = e.Subscript[1] = e.Subscript[2] = 0;
+    std::wmemcpy(e.Text + (n - sourceLen), source, size_t(sourceLen));
+    e.Text[n] = 0;
+    return n;
 }
 
 // The common part of both parsers: scan, one malloc() block, keys copied into its pool
@@ -149,18 +213,7 @@
         n += s.Length;
         at[n] = 0;
         at += n + 1;
-        int nameLen = n;
-        u16 second[MaxDims], third[MaxDims];
-        int dims =
-            CTagLib::CheckDimension(n, e.Text, MaxDims, &nameLen, e.Subscript, second, third);
-        if (dims > 0 && nameLen >= 0 && nameLen <= n) {
-            e.DimCount = static_cast<unsigned char>(dims > MaxDims ? MaxDims : dims);
-            e.Text[nameLen] = 0;
-            n = nameLen;
-        } else {
-            // a malformed subscript list stays part of the key text
-            e.Subscript[0] = e.Subscript[1] = e.Subscript[2] = 0;
-        }
+        n = SplitSubscripts(e, n, text + s.Start, s.Length, spaceIsChar);
         e.Length = static_cast<u16>(n);
         SetPlacement(e, s);
         if (wildcards) ApplyWildcards(e, s);
